The editing steps of EmcyWordTable each work out for themselves which word and bit a tree position means, and they disagree about negative positions. deleteNode refuses one, while modifyWord at position -1 overwrites the key of the side's first word and reports success. The rule for an acceptable key is also reached through mode numbers that newWord and modifyWord build only for CheckWordKey to take apart again. Please give positions one interpretation and keys one rule. modifyWord should treat a negative position like one past the last word: answered done, nothing changed. Other results must stay as they are.

The three editing steps that take a position all start from the same arithmetic, and each does it by hand. deleteNode tests the sign and the remainder, then divides. modifyBit divides and takes the remainder minus one. modifyWord only divides. The comment at the top of the file describes one meaning for a position, but the code holds three partial versions of it, and they do not agree at the lower end.

The disagreement is concrete. deleteNode begins with `position < 0`, so a negative position is refused. modifyWord has no such test; it compares only `w` with the number of words. C++ integer division truncates toward zero, so every position from -16 to -1 gives a `w` of 0. That is a valid word as soon as the side has one, and the step goes on as if the user had chosen the first word.

Take a side with one word and call modifyWord at position -1 with "0x2000", "3" and "5". Today `w` is -1 / 17, which is 0, and the bounds check passes. The key check skips position 0 as the word's own and finds no clash. The first word then gets index_addrm "0x2000", subindex "3" and devid "5", and the outcome is done. The caller is told that the edit succeeded, although the position named no node at all.

modifyBit escapes the same mistake only by accident. At -1 its `w` is also 0, but `bit` is -1 % 17 - 1, which is -2, so the `bit < 0` test catches it. That test is there for word nodes, as its comment says, and it covers negative positions merely because the C++ remainder takes the sign of the dividend. I do not want the correctness of one step to rest on that while its neighbour lacks any protection.

The smallest remedy would be a `position < 0` test in modifyWord. It would fix the example, but it would leave three copies of the arithmetic, and the next step that takes a position would have to remember the sign again. I prefer one function, EmcyNodeAt, that takes the side's words and a position and gives either a node or nothing. Each step then decides only what to do with a word node, a bit node or no node, which is where the steps really differ.

The node is a small struct with a word index and a bit index, where the bit is -1 for the word node itself. That is the value that `position % NodesPerWord - 1` already produces, so no extra case is needed, and isWord() gives the test a readable name. std::optional suits the absent node, because a missing node is an ordinary answer here and not a failure that needs a message. A Result would carry an error text that none of the three steps wants to show.

The answers for a missing node have to stay different. deleteNode refuses without a message, whereas modifyBit and modifyWord answer done and change nothing. It is tempting to make them uniform while I am here, but callers may act on accepted(), and the window does check it after a delete. So EmcyNodeAt reports only whether the node exists, and each step keeps its own answer.

The key rule has a similar awkwardness. newWord turns its side into NewOnA or NewOnB, modifyWord turns its side into ModifyOnA or ModifyOnB, and CheckWordKey turns the mode back into a side and a flag. The mode carries nothing that the two steps do not already know directly. I put the rule itself in IsKeyFree, which takes the list of words, the key and the position to skip, and both steps call it without the detour.

CheckWordKey remains as a public function with the same signature, because the tests call it with explicit modes. It still lets a mode outside the enum pass unchecked before it looks at the texts. After that it only translates: the mode selects the side, and ownPosition is handed on when modifying. For the two New modes it passes NoOwnWord instead, since the present loop ignores ownPosition there, and a caller that gives a real position with NewOnA must still see the clash.

The three texts travel together everywhere: they are tested for emptiness, compared with a word and stored into a word. EmcyWordKey gathers those three operations, so the two blocks of assignments in newWord and modifyWord become one applyTo. The comparison stays a comparison of texts. "0x1000" and "4096" are the same number but remain different keys, because changing that would reject tables that are accepted today, and that is a separate decision.

For ordinary input nothing moves. On a side with two words, position 20 gives word 1 and bit 2 both before and after, because 20 / 17 is 1 and 20 % 17 - 1 is 2. deleteNode refuses it as a bit node, modifyBit stores the masks in that bit, and modifyWord changes the key of word 1. Position 34 divides to word 2, which does not exist on that side, so deleteNode refuses it and the two modify steps answer done.

In the earlier example, modifyWord at -1 now gets no node and returns done before it looks at the key. The first word keeps its three texts. One consequence deserves mention: with an empty text at -1, the present code refuses with IndexNotValidMessage when the side has a word, and the new code answers done. That matches what already happens past the last word, where the bounds check comes before the key check, so I consider it part of the same correction.

The order of work inside modifyBit matters and must survive. The masks b0 and b1 are assigned before PackPositions runs, so a text that does not convert gives a failed outcome with the masks already stored. I replace only the part that finds the bit and leave those assignments and the packing after it alone. Likewise, deleteNode still removes the word and its label at the same index, so the two lists remain parallel and the later labels keep their numbers.

A test should pin down modifyWord at -1 on a side that holds a word: the outcome is accepted and the table compares equal to a copy taken beforehand. The same check at the first position past the last word shows that both ends behave alike. I would also check that modifying a word with its own unchanged key is accepted, that giving it another word's key is refused, and that CheckWordKey with NewOnA still reports a clash when ownPosition names the clashing word.

@@ -1,14 +1,77 @@
 /*
  * Keeps the words of both sides with their list box labels ("W" and a number) and applies the word
  * editor's steps to them. A position addresses a tree node: dividing it by NodesPerWord gives the
- * word, a remainder of 0 is the word itself, and 1 onward are its bits. A bit's two "poscomp"
- * positions are packed into one integer and unpacked back into two texts.
+ * word, a remainder of 0 is the word itself, and 1 onward are its bits; a negative position
+ * addresses no node. EmcyNodeAt does this division for every step. A bit's two "poscomp" positions
+ * are packed into one integer and unpacked back into two texts.
  */
 #include "canopen/EmcyWordTable.h"
 
 #include "base/IntegerText.h"
 
 namespace velmaro {
+
+namespace {
+
+// The node a position addresses in a side's tree: a word, or one of that word's bits.
+struct EmcyNode
+{
+    int word;
+    int bit; // 0 onward for a bit node, -1 for the word node itself
+
+    bool isWord() const { return bit < 0; }
+};
+
+// The node at `position` in the tree of `words`; nothing when the position is negative or past the
+// last word's nodes. What a missing node means is each step's own answer.
+std::optional<EmcyNode> EmcyNodeAt(const QList<TClWEmcy>& words, int position)
+{
+    // Tested before dividing: -1 / NodesPerWord is 0, which would name the first word.
+    if (position < 0)
+        return std::nullopt;
+    const int word = position / emcyword::NodesPerWord;
+    if (word >= words.size())
+        return std::nullopt;
+    return EmcyNode{word, position % emcyword::NodesPerWord - 1};
+}
+
+// The three texts that tell a word from the others of its side. They are compared as texts.
+struct EmcyWordKey
+{
+    QString index;
+    QString subindex;
+    QString devid;
+
+    bool complete() const { return !index.isEmpty() && !subindex.isEmpty() && !devid.isEmpty(); }
+    bool matches(const TClWEmcy& w) const
+    {
+        return w.index_addrm == index && w.subindex == subindex && w.devid == devid;
+    }
+    void applyTo(TClWEmcy& w) const
+    {
+        w.index_addrm = index;
+        w.subindex = subindex;
+        w.devid = devid;
+    }
+};
+
+// The own position of a word that is not in the list yet.
+constexpr int NoOwnWord = -1;
+
+// Whether a word may take `key`: no text is empty and no word of `words` has the key already. The
+// word at `ownPosition` is skipped, so keeping its key is not counted as a clash.
+bool IsKeyFree(const QList<TClWEmcy>& words, const EmcyWordKey& key, int ownPosition)
+{
+    if (!key.complete())
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i != ownPosition && key.matches(words.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace emcyword {
 
@@ -80,57 +143,45 @@
     // A mode outside NewOnA..ModifyOnB passes unchecked.
     if (mode < NewOnA || mode > ModifyOnB)
         return true;
-    if (index.isEmpty() || subindex.isEmpty() || devid.isEmpty())
-        return false;
+    const Side keySide = (mode == NewOnA || mode == ModifyOnA) ? Side::A : Side::B;
+    // The own position counts only when modifying; a new word is checked against the whole side.
     const bool modify = mode == ModifyOnA || mode == ModifyOnB;
-    const QList<TClWEmcy>& words = side((mode == NewOnA || mode == ModifyOnA) ? Side::A : Side::B).words;
-    for (int i = 0; i < words.size(); ++i) {
-        // When modifying, the word's own position is skipped, so keeping its key is not counted as
-        // a clash.
-        if (modify && i == ownPosition)
-            continue;
-        const TClWEmcy& w = words.at(i);
-        if (w.index_addrm == index && w.subindex == subindex && w.devid == devid)
-            return false;
-    }
-    return true;
+    return IsKeyFree(side(keySide).words, {index, subindex, devid}, modify ? ownPosition : NoOwnWord);
 }
 
 EditOutcome EmcyWordTable::newWord(Side side, const QString& index, const QString& subindex,
                                    const QString& devid)
 {
-    if (!CheckWordKey(index, subindex, devid, side == Side::A ? emcyword::NewOnA : emcyword::NewOnB, -1))
+    const EmcyWordKey key{index, subindex, devid};
+    if (!IsKeyFree(m_sides[side].words, key, NoOwnWord))
         return EditOutcome::refused({IndexNotValidMessage});
     TClWEmcy word;
-    word.index_addrm = index;
-    word.subindex = subindex;
-    word.devid = devid;
+    key.applyTo(word);
     addWord(side, word, NextWordNumber(side));
     return EditOutcome::done();
 }
 
 EditOutcome EmcyWordTable::deleteNode(Side side, int position)
 {
-    // Only a word node deletes, taking all its bits with it; a bit node is refused. Later words
-    // keep their label numbers.
-    if (position < 0 || position % emcyword::NodesPerWord != 0)
+    // Only a word node deletes, taking all its bits with it; a bit node or a missing node is
+    // refused. Later words keep their label numbers.
+    WordSide& edited = m_sides[side];
+    const auto node = EmcyNodeAt(edited.words, position);
+    if (!node || !node->isWord())
         return EditOutcome::refused();
-    const int w = position / emcyword::NodesPerWord;
-    if (w >= m_sides[side].words.size())
-        return EditOutcome::refused();
-    m_sides[side].words.removeAt(w);
-    m_sides[side].labels.removeAt(w);
+    edited.words.removeAt(node->word);
+    edited.labels.removeAt(node->word);
     return EditOutcome::done();
 }
 
 EditOutcome EmcyWordTable::modifyBit(Side side, int position, const BitEdits& edits)
 {
-    const int w = position / emcyword::NodesPerWord;
-    const int bit = position % emcyword::NodesPerWord - 1;
-    // A word node (remainder 0) or a missing word is answered done, with nothing changed.
-    if (bit < 0 || w >= m_sides[side].words.size())
+    QList<TClWEmcy>& words = m_sides[side].words;
+    const auto node = EmcyNodeAt(words, position);
+    // A word node or a missing node is answered done, with nothing changed.
+    if (!node || node->isWord())
         return EditOutcome::done();
-    ClEbm& b = m_sides[side].words[w].bits[size_t(bit)];
+    ClEbm& b = words[node->word].bits[size_t(node->bit)];
     b.b0 = edits.b0;
     b.b1 = edits.b1;
     const auto packed = emcyword::PackPositions(edits.first, edits.second);
@@ -143,18 +194,16 @@
 EditOutcome EmcyWordTable::modifyWord(Side side, int position, const QString& index, const QString& subindex,
                                       const QString& devid)
 {
-    const int w = position / emcyword::NodesPerWord;
-    // A position past the last word is answered done with nothing changed. Any node of a word, bit
-    // nodes included, edits that word's key.
-    if (w >= m_sides[side].words.size())
+    QList<TClWEmcy>& words = m_sides[side].words;
+    const auto node = EmcyNodeAt(words, position);
+    // A negative position or one past the last word is answered done with nothing changed. Any node
+    // of a word, bit nodes included, edits that word's key.
+    if (!node)
         return EditOutcome::done();
-    const int mode = side == Side::A ? emcyword::ModifyOnA : emcyword::ModifyOnB;
-    if (!CheckWordKey(index, subindex, devid, mode, w))
+    const EmcyWordKey key{index, subindex, devid};
+    if (!IsKeyFree(words, key, node->word))
         return EditOutcome::refused({IndexNotValidMessage});
-    TClWEmcy& word = m_sides[side].words[w];
-    word.index_addrm = index;
-    word.subindex = subindex;
-    word.devid = devid;
+    key.applyTo(words[node->word]);
     return EditOutcome::done();
 }
 
